The elevation rings source offers no adjustable parameters: its panel is empty, and its radius, swing scale, ring count, elevation scale, ring step and centre offset can be neither read from parameter lines nor saved. Make these settings adjustable and saved, so a customised look survives.

EarthParams is handled as a per-row record: earth_proc binds p to c.params when the call carries one and to g_earth otherwise. Nothing lets a user reach its values, though. kPanel holds a null key table with a count of 0, so the generic panel has nothing to build controls from. Among the messages around msg_tick and msg_render there is also no handling of a parameter line or of a save request, so a customised ring picture can be neither entered nor kept.

The shared headers already provide what is needed: a param_key table drives the generic panel, params_parse and params_save alike. One table named after the fields is therefore better than parsing c.line by hand, because the controls, the accepted keys and the saved lines cannot drift apart. Only the seven input fields belong in it. The values that derive computes are refreshed on every tick, so saving them would be pointless. I also call derive straight after a successful parse, so that a render arriving before the next tick does not use stale values.

Each key gets a range. The line "ring_count,2000" has no effect today; with the table it stores 1024, the upper limit, and "ring_count,-5" stores 0. The line "offset_x,100" is likewise without effect now, and afterwards it stores 100 and moves the centre 100 pixels to the right. Scales and offsets accept negative values down to -4096, while the radius and ring step start at 0. These bounds keep the integer centre sums far from overflow. A line with an unknown key makes params_parse return false, so p stays as it is and no error is raised.

A caller notices two things: msg_save now writes seven lines for this source, in table order, and msg_gui hands out seven keys. Older saved data without these keys probably just keeps the defaults, since no parse call touches the fields. A test should save a record with non-default values, parse the lines into a fresh record and compare the seven fields. It should also pin the clamping of ring_count at both ends and check that parsing with c.params set leaves g_earth alone.

@@ -110,8 +110,20 @@
 }  // namespace
 
 
+// The parameters a row keeps, in save order; the derived values are left out.
+constexpr param_key kKeys[] = {
+    pk_int("base_radius", offsetof(EarthParams, base_radius), 0, 4096),
+    pk_int("scale", offsetof(EarthParams, scale), -4096, 4096),
+    pk_int("ring_count", offsetof(EarthParams, ring_count), 0, 1024),
+    pk_int("elevation_scale", offsetof(EarthParams, elevation_scale), -4096, 4096),
+    pk_int("ring_step", offsetof(EarthParams, ring_step), 0, 4096),
+    pk_int("offset_x", offsetof(EarthParams, offset_x), -4096, 4096),
+    pk_int("offset_y", offsetof(EarthParams, offset_y), -4096, 4096),
+};
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
 // The generic panel: the parameter table and the words the module takes besides it.
-const param_panel kPanel{nullptr, 0, ""};
+const param_panel kPanel{kKeys, kKeyCount, ""};
 
 void earth_proc(int msg, source_call& c) {
   EarthParams& p = c.params ? *static_cast<EarthParams*>(c.params) : g_earth;
@@ -128,6 +140,12 @@
       break;
     case msg_tick:
       derive(p, c);
+      break;
+    case msg_parse:
+      if (params_parse(kKeys, kKeyCount, &p, c.line)) derive(p, c);
+      break;
+    case msg_save:
+      params_save(kKeys, kKeyCount, &p, c);
       break;
     case msg_render:
       render(c, p);
